Some SFTP servers do not implement the requests that read or set an open file's attributes, and answer them with the protocol's "operation unsupported" status. Today that answer fails a download, a resumed upload, and an upload whose data has already all arrived.

Transfers should work with such servers. A download goes on with size and date unknown. A resumed upload goes on as it does when the server answers with the general failure. A finished upload is closed and reported as successful, with its permissions given as 0 if they cannot be read. If requested permissions cannot be set, the transcript should say so.

The status numbers of the SFTP engine are `kSFTPServerStatus` plus the server's own code, so "operation unsupported", which is code 8 in SFTP version 3, arrives here as 24108. The file already treats one refusal of FSTAT as harmless: in the download and in the search for the resume offset, 24104, the general failure, falls through and the transfer goes on without a size. Code 8 gets no such treatment, although it is the more precise way for a server to say that it has no attributes to give.

In the download, the test is `status != kSFTPServerStatus + 4`. With 24108 it is true, so `retrieve_failed` ends a transfer that could have run to the server's end-of-file answer. Under the new test, `SizeAndDateUnknown(24108)` is true, the branch is not taken, and the code moves on to setting the offsets. `known_size` and `known_date` then probably keep their unknown values, exactly as they do for 24104 today. The resume step has the same comparison with an extra `status != 0`, and the same helper answers it. There `*resume_offset` is only assigned when a size came back, so an unsupported FSTAT leaves the offset as the set-up initialised it, which is probably 0.

The end of an upload is the more awkward case. `transfer_done` treats every status of `sftp_fsetstat` or `sftp_fstat` other than 0 and 1 as fatal: it resets `done_step_` and returns the status. By then the data has been sent, and the close step comes after both of these, so the user is told of a failure over a file that is complete, and its handle is not closed by this path. Setting permissions and reading them back are extras around the upload, and a server that does not offer them should not turn it into a failure.

Take a caller that asks for mode 0644, passed as 0xFFFFF1A4, from a server without FSETSTAT. At present `sftp_fsetstat` gives 24108 and `transfer_done` returns it. With the new lines, the transcript says that the file keeps the permissions it has, and the machine goes on to `kReadPermissions`. If FSTAT works there and reports 0x81B6, `uploaded_permissions_` becomes 0xFFFFF1B6, so the caller can learn the real mode rather than the requested one. If FSTAT is unsupported as well, the value is 0 and the machine still moves to `kCloseFile`.

I keep two helpers because the two situations differ. `SizeAndDateUnknown` accepts codes 4 and 8, which preserves the present tolerance at the start of a transfer. `NotOfferedByServer` accepts code 8 alone, and `transfer_done` uses that one. A general failure while setting permissions can mean that the server tried and something went wrong, so 24104 remains an error there, as does 24103 for a permission refusal. Widening the final steps to code 4 would hide results that callers get today.

The obvious alternative is to fall back on the path-based requests, since the class also declares `sftp_stat` and `sftp_setstat`. I decide against it here. Each step is re-entered whenever a request answers 1, so a second request inside one step would need a record of which of the two is awaited. That means new state or new steps in the class declaration, for servers that may well lack both forms. Going on without the attributes is smaller and matches what the code already does for code 4.

One detail matters when reading permissions back. After an unsupported FSTAT, `attributes` should still hold its defaults, but I would rather not rest the result on that. The expression therefore checks `status == 0` before it asks `attrs_get_permissions`, so a refused request always gives 0. A status of 1 still returns first in both steps, so waiting for a reply is unaffected.

Tests should use a server that answers code 8 to FSTAT and FSETSTAT. They should pin down that a download delivers all bytes and returns 0, that a resumed upload gets past set-up, and that a finished upload sends CLOSE, returns 0 and reports permissions 0. A further case with only FSETSTAT unsupported should report the mode that FSTAT gives. Code 4 to FSETSTAT should still make `transfer_done` return 24104.

@@ -26,7 +26,19 @@
   SSH2_FXF_EXCL = 0x20
 };
 
-enum : UInt32 { SSH2_FX_EOF = 1 };
+enum : UInt32 { SSH2_FX_EOF = 1, SSH2_FX_OP_UNSUPPORTED = 8 };
+
+// The server does not offer the request at all. The session is in step, and
+// a transfer can do without what the request would have told or set.
+bool NotOfferedByServer(SInt32 status) {
+  return status == kSFTPServerStatus + SInt32(SSH2_FX_OP_UNSUPPORTED);
+}
+
+// The refusals of FSTAT after which a transfer starts without the file's
+// size and date: the general failure, and a request that is not offered.
+bool SizeAndDateUnknown(SInt32 status) {
+  return status == kSFTPServerStatus + 4 || NotOfferedByServer(status);
+}
 
 // Answers with no bytes in a row, at the same offset, before the server is
 // taken to be unable to send the file: each is asked again.
@@ -144,7 +156,7 @@
           known_date = utcToLocalSeconds(unix_to_mac_time(mtime));
           if (modification_date != nullptr) *modification_date = known_date;
         }
-      } else if (status != kSFTPServerStatus + 4) {
+      } else if (!SizeAndDateUnknown(status)) {
         return retrieve_failed(status);
       }
       transfer_offset_ = next_read_offset_ =
@@ -374,7 +386,7 @@
         remote_size_ = SInt64(size);
         transfer_offset_ = SInt64(size);
         *resume_offset = size;
-      } else if (status != 0 && status != kSFTPServerStatus + 4) {
+      } else if (status != 0 && !SizeAndDateUnknown(status)) {
         return store_setup_failed(status);
       }
       outstanding_writes_.clear();
@@ -515,7 +527,13 @@
               attrs_set_permissions(attributes, permissions & 0xFFF);
               SInt32 status = sftp_fsetstat(handle_, attributes);
               if (status == 1) return 1;
-              if (status != 0) {
+              // A server without FSETSTAT has the whole file all the same:
+              // the file keeps the permissions it was created with, and the
+              // next step reads them for the caller.
+              if (NotOfferedByServer(status)) {
+                transcript_printf("The server does not set permissions: %s keeps the ones it has\n",
+                                  store_name_.c_str());
+              } else if (status != 0) {
                 done_step_.reset();
                 return status;
               }
@@ -526,12 +544,14 @@
             SFTPAttributes attributes;
             SInt32 status = sftp_fstat(handle_, attributes);
             if (status == 1) return 1;
-            if (status != 0) {
+            // Without FSTAT the permissions stay unknown, which the caller is
+            // told as 0; the file still has to be closed.
+            if (status != 0 && !NotOfferedByServer(status)) {
               done_step_.reset();
               return status;
             }
             UInt32 mode;
-            uploaded_permissions_ = attrs_get_permissions(attributes, &mode) ? mode | 0xFFFFF000u : 0;
+            uploaded_permissions_ = status == 0 && attrs_get_permissions(attributes, &mode) ? mode | 0xFFFFF000u : 0;
             done_step_ = DoneStep::kCloseFile;
             [[fallthrough]];
           }
